The tests of the window helpers leave part of those helpers unchecked. Nothing covers the width a window opens at. The help context lookup climbs only one level, the focus choice is tried only with the first button disabled, and the nature combo is compared for a company by count alone. The combo is also never checked to select a nature that the declaration still allows. Extend the tests to cover these cases, so that a regression in what the windows show or focus is caught here. Keep the existing checks.

The opening comment of this test file names four things it checks: the main caption, the help context lookup, the button to focus and the filling of the nature combo. The program has one more helper of the same family, LarguraNaTela, which gives the width a window opens at. No test here calls it, so a mistake in that width goes unnoticed by this file.

The contract of LarguraNaTela has three parts: the window gets what it asks for, at least a given minimum, and within the screen's width. One case per part is enough. A window asking for 50 with a minimum of 300 should get 300, and a window asking for 400 with the same minimum should get 400. A window asking for twice the screen should get no more than the screen.

To make a window ask for a known width, I give it a layout without margins that holds one child of fixed width. The window's size hint then equals that child's width, whatever the style or the font. A real list with many columns would be closer to a real window, but its hint depends on fonts and frames, and the exact expectations of 300 and 400 would become fragile. The small struct JanelaLarga holds this setup, because all three cases need it.

For the oversized window I do not expect exactly the screen's width. The helper may well use the part of the screen that a desktop panel leaves free, and that would still satisfy the contract. I therefore assert an upper bound of the full screen width and a lower bound of 400, which shows that the large request is not simply cut down to the minimum. I leave out a minimum larger than the screen, because the contract does not say which of the two limits wins there. The exact 400 assumes a screen at least that wide, which is a safe assumption for any platform these tests probably run on.

The help context test sets 250 on the form and gives filho its own 7. The only climb it makes is from filho to its direct parent. A lookup that asked the widget and then just its immediate parent would pass every one of these checks. Nested panels are ordinary in real windows, so the climb deserves a second level.

I add painel under the form and neto under painel. While painel has no context, neto must answer 250, which it can only get by passing through painel. After painel receives 30, neto must answer 30 and not 250, because the nearest context wins. These two values tell apart a lookup that stops too early and one that goes straight to the top window.

The focus test makes one call, with a disabled b1 and an enabled b2, and expects b2. An implementation that always chose the second place would satisfy it. I add the opposite case: with b1 enabled again and b2 holding the focus, the same list must move the focus to b1.

Two more calls pin down how the list is read. With a null first place, then b2, then b1, the answer must be b2, so the order of the arguments decides and not the order in which the buttons were created. With b1 only in the fourth place, the answer must be b1, so the last argument is looked at too. Each expected button differs from the one focused just before, so none of these checks can pass because the call did nothing. I avoid disabling the focused button between calls, since Qt may then move the focus by itself and hide a fault.

In the combo test, the company case compares combo.count() with the number of allowed codes. A combo with the right number of wrong texts, for example the same description repeated, would pass. Looking up the description of each allowed nature in the combo closes that gap. I use findText and not a position, because nothing I rely on here states the order of the items, and I do not want the test to invent that rule. The description has to go from CP1252 to QString in several places now, so a short function, TextoNatureza, does it, and the existing check on the first item uses it as well.

The other half of the combo's behaviour is the selection. The existing comment says that when a declaration holds a nature it no longer allows, only the selection goes, and the test expects currentIndex() to be -1. That implies a nature still allowed is selected, yet no check says so. A fill that always cleared the selection would pass today.

The new test loads each allowed nature of a company in turn, fills the same combo and expects currentText() to be that nature's description. Going through the whole list matters: a QComboBox selects its first item by itself when items are added to an empty box, so a check on the first nature alone could pass by accident. The test also repeats the count after each fill, which shows that refilling replaces the items and does not append to them. I copy the list of pointers before the loop, because the loop changes the declaration that owns the list. An empty list would make the loop check nothing, so the test first requires that the company allows at least one nature.

Only test code is involved, and the existing expectations stay as strict as they are. The opening comment has to mention the opening width and speak of combo tests in the plural, because otherwise it would no longer describe the file. The new Qt headers are those for the application's screen and the layout. The point I would still verify when running the tests is the exact 400, which holds as long as LarguraNaTela takes the plain size hint as the width the window asks for, as its contract suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers on widgets and declarations built inside each test: the main caption,
- * help context lookup, the choice of the button to focus and the filling of the nature combo. The
- * widgets need a running QApplication, which must exist before these tests start. The combo test
- * compares the list shown with the natures the declaration itself allows.
+ * help context lookup, the choice of the button to focus, the width a window opens at and the
+ * filling of the nature combo. The widgets need a running QApplication, which must exist before
+ * these tests start. The combo tests compare the list shown with the natures the declaration
+ * itself allows.
  */
 #include "platform/text/Cp1252.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,10 @@
 #include "vesk2010/ui/Janelas.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,20 @@
   TVesk vesk;
 };
 
+// A window that asks for exactly the given width: its layout holds one child of that fixed width.
+struct JanelaLarga {
+  explicit JanelaLarga(int largura) {
+    auto* conteudo = new QWidget(&janela);
+    conteudo->setFixedWidth(largura);
+    auto* leiaute = new QHBoxLayout(&janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->addWidget(conteudo);
+  }
+  QWidget janela;
+};
+
+QString TextoNatureza(const TNatureza& n) { return platform::cp1252ToQString(n.Descricao()); }
+
 } // namespace
 
 TEST(Janelas, MainWindowCaption) {
@@ -63,6 +81,12 @@
   EXPECT_EQ(ObtemContextoAjuda(filho), 250);
   DefineContextoAjuda(filho, 7);
   EXPECT_EQ(ObtemContextoAjuda(filho), 7);
+  // The lookup climbs past a parent without a context, and the nearest context wins.
+  auto* painel = new QWidget(&form);
+  auto* neto = new QWidget(painel);
+  EXPECT_EQ(ObtemContextoAjuda(neto), 250);
+  DefineContextoAjuda(painel, 30);
+  EXPECT_EQ(ObtemContextoAjuda(neto), 30);
   EXPECT_EQ(ObtemContextoAjuda(nullptr), 10000);
   QWidget semAjuda;
   EXPECT_EQ(ObtemContextoAjuda(&semAjuda), 10000);
@@ -75,6 +99,42 @@
   // allowed.
   FocaPrimeiroBotao(b1, b2, nullptr, nullptr);
   EXPECT_EQ(form.focusWidget(), b2);
+  // Enabled again, the first button takes the focus from the second.
+  b1->setEnabled(true);
+  FocaPrimeiroBotao(b1, b2, nullptr, nullptr);
+  EXPECT_EQ(form.focusWidget(), b1);
+  // The order of the list decides, and its last place counts too.
+  FocaPrimeiroBotao(nullptr, b2, b1, nullptr);
+  EXPECT_EQ(form.focusWidget(), b2);
+  FocaPrimeiroBotao(nullptr, nullptr, nullptr, b1);
+  EXPECT_EQ(form.focusWidget(), b1);
+}
+
+TEST(Janelas, OpeningWidth) {
+  // One window asks for less than the minimum, one for more.
+  JanelaLarga estreita(50);
+  EXPECT_EQ(LarguraNaTela(estreita.janela, 300), 300);
+  JanelaLarga media(400);
+  EXPECT_EQ(LarguraNaTela(media.janela, 300), 400);
+  // Only bounds here: part of the screen may be taken by the desktop.
+  const int tela = QGuiApplication::primaryScreen()->size().width();
+  JanelaLarga enorme(2 * tela);
+  EXPECT_LE(LarguraNaTela(enorme.janela, 300), tela);
+  EXPECT_GE(LarguraNaTela(enorme.janela, 300), 400);
+}
+
+TEST(Janelas, NatureComboSelectsTheHeldNature) {
+  Declaracao empresa(kCnpjMatriz, "2009");
+  // A copy, since the loop changes the declaration that owns the list.
+  const std::vector<TNatureza*> permitidas = empresa.vesk.ObtemNaturezas().Permitidas();
+  ASSERT_FALSE(permitidas.empty());
+  QComboBox combo;
+  for (TNatureza* n : permitidas) {
+    empresa.vesk.CarregaNatureza(n);
+    PreencheNaturezas(&combo, empresa.vesk);
+    EXPECT_EQ(combo.count(), static_cast<int>(permitidas.size()));
+    EXPECT_EQ(combo.currentText(), TextoNatureza(*n));
+  }
 }
 
 TEST(Janelas, NatureComboShowsTheAllowedNatures) {
@@ -82,8 +142,7 @@
   QComboBox combo;
   PreencheNaturezas(&combo, pessoa.vesk);
   ASSERT_EQ(combo.count(), 1);
-  EXPECT_EQ(combo.itemText(0),
-            platform::cp1252ToQString(pessoa.vesk.ObtemNaturezas().Permitidas().front()->Descricao()));
+  EXPECT_EQ(combo.itemText(0), TextoNatureza(*pessoa.vesk.ObtemNaturezas().Permitidas().front()));
   EXPECT_TRUE(combo.isEnabled());
 
   // A nature the declaration holds but no longer allows: only the selection goes.
@@ -93,6 +152,9 @@
   combo.setEnabled(false);
   PreencheNaturezas(&combo, empresa.vesk);
   EXPECT_EQ(combo.count(), static_cast<int>(empresa.Codigos().size()));
+  for (const TNatureza* n : empresa.vesk.ObtemNaturezas().Permitidas()) {
+    EXPECT_GE(combo.findText(TextoNatureza(*n)), 0) << "code " << int{n->Codigo()};
+  }
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_FALSE(combo.isEnabled());
 
